When a row of the ALU instruction table breaks, the test output says too little to act on. A row that should translate but yields no program goes on to read that missing program, which can bring down the whole test and hide the rows behind it. A failed log check names neither the text it looked for nor what was logged, and sources of several instructions run into the message. Each failing row should be reported with its source and its log, plus its program where one came back, and the remaining rows should still run.

The loop over `cases` translates each source and compares the result with the table. Its checks are sound while everything passes. The weakness shows when a row breaks, because the failure then reports little, and in one case the loop goes on to do something undefined.

The serious case is a row with `translates` set to true whose translation fails. `EXPECT_EQ(run.program.has_value(), row.translates)` records the failure, but an `EXPECT_` check does not leave the loop. The `!row.translates` branch is skipped, since the row was meant to translate, and the next statement is `ProgramText(*run.program)`. `TranslationRun::program` is a `std::optional` that holds nothing on failure, so this dereferences an empty optional. The likely result is a crash inside the text dump, which buries the useful failure and stops the rows after it from running.

The second weakness is the log check. `EXPECT_EQ(run.CountLines(row.log), 1u) << row.source` prints a count, the expected 1 and the source. GoogleTest quotes the expression `run.CountLines(row.log)`, not the string behind `row.log`, so the reader has to look the text up in the table. Nor does the output show what was logged, which is the first thing anyone needs: a count of 0 may mean a reworded message, a different reason or a silent failure.

Take the first row, `v_cmp_o_f32_e32 vcc, v1, v2`, which expects one line containing `Unknown opcode V_CMP_O_F32`. Suppose the translator starts writing `Unsupported opcode V_CMP_O_F32` instead. Under the present lines the output gives the count 0, the expected 1 and the source. Under the new ones it also quotes the text that was sought and lists the captured log, so the reworded line is there to be read next to it.

Now take the last row, which expects `#5` in the program and `IAdd32` absent from it. Suppose its translation fails. Today `has_value()` is false against an expected true, that is recorded, and the loop then reads through the empty optional. With the change the first check says that no program came back, the `translation_failed` check fails as well, the log shows the reason, and the loop moves on without touching the program.

For the missing program I want a guard that continues, not an `ASSERT_TRUE` on the optional. An `ASSERT_` check would avoid the bad dereference, but it returns from the whole test function, so one broken row would still hide the others. The first check has already recorded the failure by then, so a plain `continue` loses nothing. The guard sits after the `!row.translates` branch, which keeps its own check on the general failure line.

For the context I use `SCOPED_TRACE` in place of `<< row.source` on each check. A trace is attached to any failure raised while its scope is alive, including one raised in a function called from that scope. The source trace is therefore set before `TranslateSource` runs, so a check that fails inside that function, if it has any, also names the row. The log exists only afterwards, so it gets a second trace as soon as `run` is there. The macro builds its variable name from the line number, so two traces can share one loop body.

Layout matters as well, since a source may hold several instructions separated by newlines and a program's text spans many lines. A small helper, `Titled`, puts a text under a title and indents every line of it. A second one, `LogText`, joins `run.log` and says outright when the log is empty, because an empty list under a title could be mistaken for an output problem. `Titled` splits lines with `std::getline` on a string stream, which needs `<sstream>`.

The opposite mistake deserves a good message too: a row that must fail but comes back with a program. The first check then prints that program, which shows what the instruction was turned into. The expression is safe in both directions because it looks at `has_value()` before dereferencing. GoogleTest evaluates streamed operands only when the check fails, so a passing row never pays for that dump.

The two `EXPECT_THAT` checks already print the actual string, but as one quoted literal with its newlines escaped, which is hard to read for a whole program. I stream the indented text after them so the blocks can be read as they are dumped. The matchers themselves stay the same, as do the two compared values in each `EXPECT_EQ`.

No expectation is loosened, and no row needs to change. The traces do build a short string for every row even when it passes, which is negligible next to assembling and translating a shader. I see no sensible way to pin the failure output with a test of its own here. Temporarily setting a wrong expectation in one row of each kind is enough to check how the messages read and that the later rows still run.

@@ -2,7 +2,9 @@
 // what fails the shader (and only the shader), what emits nothing, and the
 // hardware operations that leave the pipeline as portable IR.
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
     const char* in_program; ///< text the program holds (null: nothing looked for)
     const char* absent;     ///< text the program must not hold (null: nothing)
 };
+
+// A text under a title, each of its lines indented: sources and programs span several lines and
+// would otherwise run into the rest of a failure message.
+std::string Titled(std::string_view title, std::string_view text) {
+    std::string result{title};
+    result += ":";
+    std::istringstream lines{std::string{text}};
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n    ";
+        result += line;
+    }
+    return result;
+}
+
+// Everything a translation logged. An empty log is said to be empty, since a title with nothing
+// under it would look like lost output.
+std::string LogText(const TranslationRun& run) {
+    if (run.log.empty()) {
+        return "log: empty";
+    }
+    std::string text;
+    for (const std::string& line : run.log) {
+        text += line;
+        text += "\n";
+    }
+    return Titled("log", text);
+}
 
 TEST(AluDispatch, MissingFailingEmptyAndLoweredInstructions) {
     KS_REQUIRE_ASSEMBLER();
@@ -62,6 +91,8 @@
          true, nullptr, "#5", "IAdd32"},
     };
     for (const AluCase& row : cases) {
+        // Set before the translation, so that a check failing inside it names the row as well.
+        SCOPED_TRACE(Titled("source", row.source));
         Pools pools;
         // Translation reports failure through these records, so they are built anew for every row;
         // a flag left over from an earlier row would spoil the check below.
@@ -69,27 +100,38 @@
         records.runtime.program_word.raw = 16u << 16;
         const TranslationRun run =
             TranslateSource(std::string{row.source} + "\ns_endpgm\n", pools, records);
-        EXPECT_EQ(run.program.has_value(), row.translates) << row.source;
-        EXPECT_EQ(records.info.translation_failed, !row.translates) << row.source;
+        // The log usually holds the reason for whatever fails from here on.
+        SCOPED_TRACE(LogText(run));
+        EXPECT_EQ(run.program.has_value(), row.translates)
+            << (run.program.has_value()
+                    ? Titled("program that came back", ProgramText(*run.program))
+                    : std::string{"no program came back"});
+        EXPECT_EQ(records.info.translation_failed, !row.translates);
         if (row.log != nullptr) {
             // Exactly one match is wanted, so a reason that is logged twice fails the row just as
             // a missing one does.
-            EXPECT_EQ(run.CountLines(row.log), 1u) << row.source;
+            EXPECT_EQ(run.CountLines(row.log), 1u)
+                << "looked for log lines containing \"" << row.log << "\"";
         }
         // A row that must fail ends here, since its program is an empty optional and must not be
         // dereferenced for its text.
         if (!row.translates) {
-            EXPECT_EQ(run.CountLines("Shader translation has failed"), 1u) << row.source;
+            EXPECT_EQ(run.CountLines("Shader translation has failed"), 1u);
+            continue;
+        }
+        // A row that should have translated and did not has failed its first check above. It has no
+        // program to look into, and the rows after it still get their turn.
+        if (!run.program.has_value()) {
             continue;
         }
         const std::string text = ProgramText(*run.program);
         if (row.in_program != nullptr) {
-            EXPECT_THAT(text, HasSubstr(row.in_program)) << row.source;
+            EXPECT_THAT(text, HasSubstr(row.in_program)) << Titled("program", text);
         }
         // In the v_cmp_class_f32 row this shows that the class test was lowered to bit extraction
         // and that no FPCmpClass32 was left behind.
         if (row.absent != nullptr) {
-            EXPECT_THAT(text, Not(HasSubstr(row.absent))) << row.source;
+            EXPECT_THAT(text, Not(HasSubstr(row.absent))) << Titled("program", text);
         }
     }
 }
